The fault checks for ScreenWaveformDrawing::drawTraces put bad samples only in Vo_t, always on a box of 100 pixels at ratio 1, and always with far more segments than pixel columns. A bad sample in iL_t, iC_t or id_t goes untested, as does any fault in a run sparse enough to be drawn segment by segment. Please cover all four traces, sparse and dense runs, and ratio 2. Check the fault and the final Iter and Idx against the exact drawing of the same run, and the drawn lines too where the run is sparse. The existing checks must stay.

The fault test builds a run with SyntheticRun(c.np, 100), writes c.value into one sample, draws on a LineRecorder and checks the kind of the RuntimeError and the final Iter and Idx. The write goes to m.Vo_t by name, so a case can choose the sample number and the value, but not the trace. The surface is equally fixed: it is always PlotAxis{100}, which means 100 device columns at ratio 1.

The number of periods narrows the test further. The two cases with a spoiled sample use 100000 periods of 100 samples, which gives 100000 * 99 = 9,900,000 segments per trace against 100 columns. The remaining case uses the largest int32 as its period count and is denser still. No fault is therefore ever met in a run with as few segments as columns, although the comparison in the extents test already treats such runs separately.

That matters because the program draws the two kinds of run differently. A sparse run is drawn segment by segment, while a denser one is normally drawn column by column and falls back to the full stream when a y mapping faults. Both are documented to leave Iter and Idx as the exact drawing does. The fallback depends on the fault being noticed for whichever trace holds the bad sample, and today only Vo_t exercises that.

The smallest useful step is to let a fault case name its trace and its box. I give FaultCase a pointer to member called samples, defaulting to &Module1::Vo_t, and a PlotAxis called axis, defaulting to 100 pixels. Both come after the existing fields, so the three current rows keep their text and their meaning. The case with spoiled equal to 0 still writes into element 0 of Vo_t, as it does now.

Three rows then use the new fields. One puts 1e308 in sample 40 of id_t over 1000 periods, which is dense. One puts it in sample 40 of iL_t in a single period, which is 99 segments on 100 columns. The last puts a NaN in sample 100 of iC_t over two periods at ratio 2, which is 198 segments on 200 device columns. They go before the Iter row, because the comment above the table refers to that row as the last case.

The iL_t row shows the difference well. With the present lines that case cannot be written: the same np, sample and value would spoil Vo_t[40] instead, and iL_t would stay clean. With the new lines, iL_t[40] becomes 1e308, which cannot be mapped to a finite y. I expect Overflow with Iter at 1 and Idx at 39, because the segment from sample 39 is the first one that needs sample 40.

The iC_t row exercises the other end of the period. Sample 100 is the last one, so the segment that reaches it starts at sample 99, and the expected pair is Iter 1 and Idx 99. The value is a NaN, so the expected kind is InvalidOperation. In both sparse rows some segments lie before the fault, so the existing check that surface.lines is not empty applies to them without a change.

Fixed numbers are good anchors, but writing them out for every trace, position and density would make a long table of near copies. The file already has a better reference, since the exact drawing can run on a copy of the same spoiled Module1. So I add a separate test that spoils samples 1, 2, 50 and 100 of each of the four traces, in two sparse and two dense cases, and compares the screen drawing with the exact one.

I considered adding that comparison to the existing loop instead, and decided against it. Its last row has as many periods as the largest int32, and an exact drawing of that run would have to step through all of them. Even the rows with 100000 periods could store a very large number of segments, depending on the order in which the exact drawing visits the traces. The new test stays at 50 periods or fewer, at most 50 * 99 * 4 = 19,800 segments per drawing.

In the new test both drawings must report Overflow, and not merely agree. If I only compared the two results, a case in which neither drawing faulted would pass without testing anything. The counters are compared as a pair, as elsewhere in the file. For sample 1 I do not write down an expected Idx: the exact drawing supplies it, and that is the behaviour the screen has to reproduce.

Lines are compared only when the run is sparse. There the screen must produce the exact stream, so everything before the fault must be equal, including an empty stream if the fault comes before any segment. In a dense run the segments are reduced to the columns, so a comparison line by line would be wrong. Comparing column extents after a fault would also rest on how the reducing sink treats its unfinished column, which still has to be checked, so I leave that out.

Deciding what is sparse is now needed in two tests, so the condition std::int64_t{c.np} * (c.n - 1) <= columns moves into a helper, DrawsEverySegment, with the explanation beside it. The arithmetic is the same: the case with np 2, n 50 and width 98 still gives 98 against 98 columns and is still compared line for line. A small AxisOf builds the PlotAxis from a ScreenCase, so that the conversion of the width is written once.

The try block would otherwise appear three times, so FaultOf takes any WaveformDrawing and returns the kind of the fault, or an empty optional when the drawing finishes. This keeps the present failure for a missing fault: the ADD_FAILURE call disappears, but an empty optional never equals c.kind, so EXPECT_EQ fails in that situation. An exception of another type still escapes and fails the test, as it does now.

Around these changes, the opening comment should say that a fault in any trace stops the drawing where the exact drawing meets it. The comment on spoiled can no longer say that the sample belongs to Vo. The file also needs <optional>, <utility> and <vector>, and the header of ExactWaveformDrawing, which it now uses directly. Nothing outside the tests changes, and none of the earlier expectations becomes weaker.

@@ -2,18 +2,22 @@
  * Checks ScreenWaveformDrawing::drawTraces against the exact drawing of the same synthetic run.
  * Every pixel column must keep the exact vertical extent, the output must stay bounded by the
  * device column count, and Iter and Idx must end where the exact loops leave them. Cases vary
- * density, width and device pixel ratio, up to a billion periods, and faults must stop the drawing
- * after lines were already drawn.
+ * density, width and device pixel ratio, up to a billion periods. A fault in any trace must stop
+ * the drawing where the exact drawing meets it, and the lines drawn before it stay.
  */
 #include "column_extents.h"
 #include "core/handler_support.h"
 #include "display/screen_waveform_drawing.h"
 #include "line_recorder.h"
+#include "test_support/exact_waveform_drawing.h"
 #include "test_support/synthetic_run.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,21 @@
     double ratio = 1; // device pixels per logical pixel
 };
 
+PlotAxis AxisOf(const ScreenCase& c) {
+    return {static_cast<double>(c.width), c.ratio};
+}
+
+// Whether each trace of the case, np * (n - 1) segments, has no more of them than the box has
+// device columns: the screen drawing must then equal the exact stream, line for line.
+bool DrawsEverySegment(const ScreenCase& c) {
+    return std::int64_t{c.np} * (c.n - 1) <= PixelColumns(AxisOf(c)).width();
+}
+
 // The screen drawing of a case against the exact stream: the same vertical extent in every
 // column, an output bounded by the width, and the counters where the exact loops leave them.
 // Returns the screen's segments.
 std::vector<PlotLine> ExpectExactExtentsAndCounters(const ScreenCase& c) {
-    const PlotAxis axis{static_cast<double>(c.width), c.ratio};
+    const PlotAxis axis = AxisOf(c);
     Module1 screen = SyntheticRun(c.np, c.n);
     // The copy is taken before drawTraces moves screen's counters, so the exact reference starts
     // from the same state.
@@ -58,11 +72,9 @@
     };
     for (const ScreenCase& c : cases) {
         const std::vector<PlotLine> lines = ExpectExactExtentsAndCounters(c);
-        const int columns = PixelColumns(PlotAxis{static_cast<double>(c.width), c.ratio}).width();
-        // Only sparse runs are compared line for line. Each trace has np * (n - 1) segments, for
-        // example 2 * 49 = 98 against 98 columns, so the screen drawing must equal the exact
-        // stream.
-        if (std::int64_t{c.np} * (c.n - 1) <= columns) {
+        // Only sparse runs are compared line for line, for example 2 * 49 = 98 segments against
+        // 98 columns.
+        if (DrawsEverySegment(c)) {
             Module1 exact = SyntheticRun(c.np, c.n);
             EXPECT_EQ(lines, ExactTraces(exact)) << c.name;
         }
@@ -103,11 +115,24 @@
 
 struct FaultCase {
     const char* name;
-    std::int32_t np, spoiled; // sample of Vo spoiled, 0 for none
+    std::int32_t np, spoiled; // number of the sample spoiled, 0 for none
     double value;             // the spoiled sample
     RuntimeErrorKind kind;
     std::int32_t iter, idx;
+    std::vector<double> Module1::*samples = &Module1::Vo_t; // the trace it is spoiled in
+    PlotAxis axis = {100};
 };
+
+// Draws the traces of m and returns the kind of the fault that stopped the drawing, none when it
+// ran to its end.
+std::optional<RuntimeErrorKind> FaultOf(WaveformDrawing& drawing, Module1& m) {
+    try {
+        drawing.drawTraces(m);
+    } catch (const RuntimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ScreenWaveformDrawing, AFaultStopsTheDrawingWithWhatWasDrawnBefore) {
     // In the last case the fault comes from Iter running past the largest int32, not from a
@@ -117,18 +142,22 @@
         {"a sample that overflows", 100000, 40, 1e308, RuntimeErrorKind::Overflow, 1, 39},
         {"a sample that is not a number", 100000, 60, std::numeric_limits<double>::quiet_NaN(),
          RuntimeErrorKind::InvalidOperation, 1, 59},
+        {"a diode current that overflows", 1000, 40, 1e308, RuntimeErrorKind::Overflow, 1, 39,
+         &Module1::id_t},
+        // 99 segments on 100 columns, then 198 on 200: drawn segment by segment.
+        {"an inductor current in a sparse run", 1, 40, 1e308, RuntimeErrorKind::Overflow, 1, 39,
+         &Module1::iL_t},
+        {"the last capacitor current in a sparse run, ratio 2", 2, 100,
+         std::numeric_limits<double>::quiet_NaN(), RuntimeErrorKind::InvalidOperation, 1, 99,
+         &Module1::iC_t, PlotAxis{100, 2}},
         {"Iter beyond the largest int32", max, 0, 1e308, RuntimeErrorKind::Overflow, max, 100},
     };
     for (const FaultCase& c : cases) {
         Module1 m = SyntheticRun(c.np, 100);
-        m.Vo_t[static_cast<std::size_t>(c.spoiled)] = c.value;
-        LineRecorder surface(PlotAxis{100});
-        try {
-            ScreenWaveformDrawing(surface).drawTraces(m);
-            ADD_FAILURE() << c.name << ": no fault";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-        }
+        (m.*c.samples)[static_cast<std::size_t>(c.spoiled)] = c.value;
+        LineRecorder surface(c.axis);
+        ScreenWaveformDrawing drawing(surface);
+        EXPECT_EQ(FaultOf(drawing, m), c.kind) << c.name;
         // Counters stop at the fault: with sample 40 spoiled, Idx stays at 39.
         EXPECT_EQ(std::make_pair(m.Iter, m.Idx), std::make_pair(c.iter, c.idx)) << c.name;
         // Segments drawn before the fault stay on the surface.
@@ -136,4 +165,44 @@
     }
 }
 
+// The exact drawing of the same spoiled run tells where the fault is met, whichever trace holds
+// the sample, in runs sparse enough to be drawn segment by segment and in denser ones.
+TEST(ScreenWaveformDrawing, AFaultInAnyTraceIsMetWhereTheExactDrawingMeetsIt) {
+    const ScreenCase cases[] = {
+        {"sparse", 1, 100, 100},
+        {"sparse, ratio 2", 2, 100, 100, 2},
+        {"dense", 50, 100, 100},
+        {"dense, ratio 2", 50, 100, 100, 2},
+    };
+    const std::pair<const char*, std::vector<double> Module1::*> traces[] = {
+        {"iL_t", &Module1::iL_t},
+        {"iC_t", &Module1::iC_t},
+        {"Vo_t", &Module1::Vo_t},
+        {"id_t", &Module1::id_t},
+    };
+    for (const ScreenCase& c : cases) {
+        for (const auto& [name, samples] : traces) {
+            for (const std::int32_t spoiled : {1, 2, c.n / 2, c.n}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << name << " sample " << spoiled);
+                Module1 screen = SyntheticRun(c.np, c.n);
+                (screen.*samples)[static_cast<std::size_t>(spoiled)] = 1e308;
+                Module1 exact = screen;
+                LineRecorder surface(AxisOf(c));
+                ScreenWaveformDrawing drawing(surface);
+                LineRecorder reference;
+                ExactWaveformDrawing exactDrawing(reference);
+                EXPECT_EQ(FaultOf(exactDrawing, exact), RuntimeErrorKind::Overflow);
+                EXPECT_EQ(FaultOf(drawing, screen), RuntimeErrorKind::Overflow);
+                EXPECT_EQ(std::make_pair(screen.Iter, screen.Idx),
+                          std::make_pair(exact.Iter, exact.Idx));
+                // A dense run's segments are reduced to the columns, so only a sparse run's lines
+                // can be compared one by one.
+                if (DrawsEverySegment(c)) {
+                    EXPECT_EQ(surface.lines, reference.lines);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
